LoopbackHttpServer only understands request bodies announced with Content-Length. A client that streams its upload with Transfer-Encoding: chunked is recorded as complete with an empty body and answered while it is still sending, so such uploads cannot be tested.

Chunked bodies should be recorded like announced ones, without their framing, and answered once they have ended. They take precedence over a Content-Length sent alongside, and trailer fields should appear after the request's headers. Broken chunk framing should drop the connection and leave the request incomplete. Clients sending Expect: 100-continue should be told to go on instead of being left waiting.

The server decides how long a request body is in one place, in readHead(), where connection.expected is taken from Content-Length and a missing or non-numeric value counts as 0. Nothing there looks at Transfer-Encoding. A request that streams its body in chunks has no length to announce, so it falls into the same case as a request without a body.

The consequence is visible in consume(). Its last condition finishes the request when bodySize has reached expected, and with expected at 0 that holds as soon as the head is parsed. The request is then marked complete and the answer is chosen, although the client may have sent nothing but its headers. For a server whose purpose is to show a test what the client sent, a record that says "complete, empty body" is worse than no record, because it looks valid.

Take a POST whose body arrives together with the head as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines expected is 0, rest.left(0) is empty, bodySize stays 0 and bodySha256 is the digest of no data at all. Under the new lines the whole of rest goes through the decoder, which gives "hello world". So bodySize is 11, the digest is that of those 11 bytes, and the request finishes when the blank line after the empty chunk has been read.

The smallest conceivable fix is to collect all the raw bytes until "0\r\n\r\n" turns up and decode them in one go. I reject it for two reasons. That byte sequence can occur inside a chunk's data, so searching for it can end the body too early. It also means holding the whole raw upload in memory, while readBody() is built to hash as it goes and to drop the kept bytes once they pass m_keptBodyLimit. The decoder therefore has to work incrementally.

I put it in a small class, ChunkedReader, with one state for the size line, one for the data, one for the CRLF that closes the data and one for the trailer, besides the two final states. Lines are gathered in m_line across calls, so a piece may end anywhere, even between a CR and its LF. This matters because a paced read cuts the stream at arbitrary positions. The class lives in this source file and hangs off Connection, which is also defined here, so no declaration elsewhere has to change.

Decoding happens at the top of readBody(), before hashing, counting and keeping. That way the existing rule about the kept limit applies to the decoded bytes without being written twice, and a chunked and an announced upload of the same content give the same body, bodySize and bodySha256. For an announced body the data passes through as it does now. The pace still counts the bytes taken from the socket, framing included, because the budget is reduced by data.size() before any decoding.

One difference between the two kinds of body cannot be avoided. With an announced length, consume() asks the socket for no more than what is missing. A chunked body reveals its end only when the end has been read, so the read is bounded by the budget and by what is available, and anything after the terminator in the same piece is ignored. I consider that harmless, since the full replies announce Connection: close and a second request on the same connection is probably never expected.

A body counts as chunked when chunked is the last coding in the Transfer-Encoding value, compared without regard to case. For "gzip, chunked" the recorded body is then the compressed data, which is right for a recorder. If a request carries a Content-Length as well, the chunks decide, as HTTP prescribes. Today such a request is cut by the length and its framing ends up in the recorded body.

Broken framing needs a definite outcome, because afterwards nobody can tell where the body ends. I abort the socket, which is probably also what happens to a head that grows too large. With "5\r\nhelloworld\r\n0\r\n\r\n" the decoder takes "hello", then expects a CRLF and gets "world\r\n", which is longer than two bytes, so it fails. The request keeps bodySize 5 and complete stays false. Under the present lines the same request counts as complete with an empty body, so the client's fault goes unnoticed.

The size line is read strictly for the same reason. toLongLong() with base 16 would also take a sign or a "0x" prefix, so chunkSizeOf() first checks that there are only hex digits, and at most 15 of them, which always fits a qint64. An extension after a semicolon is ignored, so "1a;name=value" gives 26. Size and trailer lines may have up to 4096 bytes including their line end, so a client that never ends a line cannot make m_line grow without bound.

Trailer fields are part of what the client sent, and a checksum after a streamed body is exactly what a test may want to look at. I append them to the request's headers when the request finishes, just before requestReceived() is emitted. Since they come last and header() returns the first match, a field of the head still wins over a trailer of the same name. Parsing the name and value moves into appendHeader(), so the head and the trailer follow the same rule about colons.

Waiting for the chunks creates one new problem that I have to solve together with it. A client may send Expect: 100-continue and hold its body back until it is told to go on. Today a chunked request of that kind gets its answer at once, whereas a server that waits for chunks would leave both sides waiting for each other. The same stall already exists for a Content-Length body. So readHead() writes the interim 100 response when a body is due and none of it has arrived yet. This applies to silent and hangUp answers too, because both are meant to read the request first; the remark at the silent branch has to say that no answer is sent, not that nothing is sent.

Two descriptions in the class declaration lag behind afterwards. The comment on Request's body speaks of Content-Length bodies only, and abandonedCount() is described as counting connections the client closed, while a dropped chunked request probably counts there as well. Neither affects how callers compile or what they get today, but both should be brought up to date separately.

A test should send the chunked example in one write and again one byte at a time, with and without a read pace, and expect the same body, bodySize and bodySha256 as for an announced "hello world". It should also check that no answer arrives before the terminating chunk, that a trailer appears in headers, and that "helloworld" behind a size of 5 leaves complete false. For Expect, the test should hold the body back until the 100 response arrives, once with Content-Length and once with chunks. A body above keptBodyLimit(), sent in chunks, should leave body empty and bodySize correct.

@@ -3,8 +3,9 @@
  * recorded Request and replying with the Answer registered for its path. Accepted sockets get a
  * Connection state object, and readFrom() feeds consume() either unbounded or through a
  * timer-driven pacedRead() chain. consume() first accumulates the head until readHead() can parse
- * it, then passes body bytes to readBody(), which hashes them and keeps them within the body
- * limit. When the announced length is reached, finishRequest() marks the request complete and
+ * it, then passes body bytes to readBody(), which takes a chunked body out of its framing with a
+ * ChunkedReader, hashes the bytes and keeps them within the body limit. When the announced length
+ * or the end of the chunks is reached, finishRequest() marks the request complete and
  * picks the reply: silence, a hang-up, a delayed reply, a full reply, or timed chunks through
  * sendChunks(). Every deferred step holds a QPointer to the socket and does nothing once the
  * socket is gone.
@@ -18,6 +19,7 @@
 #include <QtNetwork/QTcpSocket>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace orvane::test {
@@ -27,6 +29,10 @@
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
 // Chunk size used when a chunked body is sent all at once.
 constexpr qsizetype kChunkSize = 4096;
+// Longest size line or trailer line accepted in a chunked request, with its line end.
+constexpr qsizetype kMaxChunkLine = 4096;
+// Most hex digits accepted in a chunk size: any 15 of them fit a qint64.
+constexpr qsizetype kMaxSizeDigits = 15;
 
 // Hex length line, data, CRLF. Ten bytes give "a\r\n" + data + "\r\n", and empty data gives the
 // terminating "0\r\n\r\n".
@@ -44,6 +50,124 @@
     for (qsizetype at = 0; at < body.size(); at += kChunkSize)
         message += chunkOf(body.mid(at, kChunkSize));
     return message + chunkOf({});
+}
+
+// Adds a "Name: value" line to `headers`. Lines without a colon, or starting with one, are skipped.
+void appendHeader(QList<LoopbackHttpServer::Header>& headers, const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// True when a request with this Transfer-Encoding sends its body in chunks: the last coding of the
+// list is the one that frames the message.
+bool endsInChunked(const QByteArray& transferEncoding)
+{
+    const QByteArray last = transferEncoding.mid(transferEncoding.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size in a chunk's size line, or -1 when it is not a plain hex number. An extension after a
+// ';' is ignored, so "1a;name=value" gives 26.
+qint64 chunkSizeOf(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    if (digits.isEmpty() || digits.size() > kMaxSizeDigits)
+        return -1;
+    // toLongLong() alone would also take a sign or a "0x" prefix.
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    return plain ? digits.toLongLong(nullptr, 16) : -1;
+}
+
+// Takes a chunked request body out of its framing as it arrives. The pieces given to feed() may
+// end anywhere, even between a CR and its LF.
+class ChunkedReader {
+public:
+    // The body bytes found in `data`. What follows the end of the body is ignored.
+    QByteArray feed(const QByteArray& data);
+    // The empty chunk and the blank line after it arrived.
+    bool done() const { return m_state == State::Done; }
+    // The framing is broken, so the end of the body can no longer be found.
+    bool failed() const { return m_state == State::Failed; }
+    const QList<LoopbackHttpServer::Header>& trailers() const { return m_trailers; }
+
+private:
+    enum class State {
+        Size,     // in a size line
+        Data,     // in the data of a chunk
+        DataEnd,  // in the CRLF that closes the data
+        Trailer,  // after the empty chunk, up to the blank line
+        Done,
+        Failed,
+    };
+
+    State afterLine(const QByteArray& line);
+
+    State m_state = State::Size;
+    QByteArray m_line;  // the current line as far as it arrived
+    qint64 m_left = 0;  // data of the current chunk still to come
+    QList<LoopbackHttpServer::Header> m_trailers;
+};
+
+QByteArray ChunkedReader::feed(const QByteArray& data)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    while (at < data.size() && !done() && !failed()) {
+        if (m_state == State::Data) {
+            const qsizetype part = qsizetype(std::min<qint64>(m_left, data.size() - at));
+            body.append(data.constData() + at, part);
+            at += part;
+            m_left -= part;
+            if (m_left == 0)
+                m_state = State::DataEnd;
+            continue;
+        }
+        // Every other state reads a line, which may need several pieces.
+        const qsizetype newline = data.indexOf('\n', at);
+        const qsizetype stop = newline < 0 ? data.size() : newline + 1;
+        m_line += data.mid(at, stop - at);
+        at = stop;
+        // Data longer than its announced size shows up here, without waiting for a line end.
+        const qsizetype limit = m_state == State::DataEnd ? 2 : kMaxChunkLine;
+        if (m_line.size() > limit) {
+            m_state = State::Failed;
+        } else if (newline >= 0) {
+            m_state = afterLine(m_line);
+            m_line.clear();
+        }
+    }
+    return body;
+}
+
+// The state that follows a whole line, given with its line end.
+ChunkedReader::State ChunkedReader::afterLine(const QByteArray& line)
+{
+    if (!line.endsWith("\r\n"))
+        return State::Failed;
+    const QByteArray text = line.chopped(2);
+    switch (m_state) {
+    case State::Size:
+        m_left = chunkSizeOf(text);
+        if (m_left < 0)
+            return State::Failed;
+        return m_left > 0 ? State::Data : State::Trailer;
+    case State::DataEnd:
+        return text.isEmpty() ? State::Size : State::Failed;
+    case State::Trailer:
+        if (text.isEmpty())
+            return State::Done;
+        appendHeader(m_trailers, text);
+        return State::Trailer;
+    // feed() reads no lines in these.
+    case State::Data:
+    case State::Done:
+    case State::Failed:
+        break;
+    }
+    return State::Failed;
 }
 
 QByteArray reasonOf(int status)
@@ -69,7 +193,13 @@
     bool headDone = false;
     bool served = false;  // the whole request arrived
     bool pacing = false;  // a paced read is scheduled
+    bool chunked = false;  // the body comes in chunks; `expected` does not count then
     qint64 expected = 0;  // announced body length
+    ChunkedReader chunks;  // unused unless `chunked`
+
+    // True once the body is whole, `received` being its size so far.
+    bool bodyArrived(qint64 received) const { return chunked ? chunks.done() : received >= expected; }
+
     qsizetype index = -1;  // in m_requests
     QCryptographicHash hash{QCryptographicHash::Sha256};
 };
@@ -212,7 +342,9 @@
 
 void LoopbackHttpServer::consume(QTcpSocket* socket, Connection& connection, qint64 budget)
 {
-    // Stops once the request is served, so bytes beyond it stay unread in the socket.
+    // Stops once the request is served. Bytes beyond a body of announced length stay unread in the
+    // socket; the end of a chunked body is known only once it is read, so bytes that were read
+    // along with it are dropped.
     while (budget > 0 && !connection.served && socket->bytesAvailable() > 0) {
         if (!connection.headDone) {
             // Each head read is capped at kMaxRequestHead; readHead() checks the accumulated size.
@@ -224,14 +356,24 @@
         } else {
             // QIODevice::read() allocates what it is asked for: ask for
             // what is there.
-            const qint64 missing = connection.expected - m_requests[connection.index].bodySize;
-            const QByteArray data = socket->read(std::min({budget, missing, socket->bytesAvailable()}));
+            qint64 wanted = std::min(budget, socket->bytesAvailable());
+            // Only an announced length tells beforehand how much of it is body.
+            if (!connection.chunked)
+                wanted = std::min(wanted, connection.expected - m_requests[connection.index].bodySize);
+            // The budget counts the bytes of the connection, so the framing of chunks as well.
+            const QByteArray data = socket->read(wanted);
             budget -= data.size();
             readBody(connection, data);
         }
-        // A request without Content-Length expects 0 bytes and finishes as soon as its head is
-        // parsed.
-        if (connection.headDone && m_requests[connection.index].bodySize >= connection.expected)
+        // Broken chunk framing drops the connection, as an oversized head does. The request stays
+        // recorded as incomplete.
+        if (connection.chunks.failed()) {
+            socket->abort();
+            return;
+        }
+        // A request with neither Content-Length nor chunks expects 0 bytes and finishes as soon as
+        // its head is parsed.
+        if (connection.headDone && connection.bodyArrived(m_requests[connection.index].bodySize))
             finishRequest(socket, connection);
     }
 }
@@ -253,35 +395,42 @@
     // Request line words: method, then target. Missing words yield empty arrays.
     const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
     Request request{words.value(0), words.value(1)};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Lines without a colon, or starting with one, are skipped.
-        if (colon > 0)
-            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendHeader(request.headers, lines[i]);
+    // Chunks win over a Content-Length sent along with them.
+    connection.chunked = endsInChunked(request.header("Transfer-Encoding"));
     // A missing or non-numeric Content-Length parses as 0, and a negative value is clamped to 0.
     connection.expected = std::max<qint64>(0, request.header("Content-Length").toLongLong());
     connection.headDone = true;
     // The index is taken before the append, so it points at the new entry.
     connection.index = m_requests.size();
     m_requests.append(request);
-    // Only the announced length of the leftover bytes belongs to this body.
-    readBody(connection, rest.left(connection.expected));
+    // Only the announced length of the leftover bytes belongs to this body; chunks mark their end
+    // themselves.
+    readBody(connection, connection.chunked ? rest : rest.left(connection.expected));
+    // A client that expects "100-continue" holds its body back until it is told to go on. One that
+    // already sent a part of it is not waiting, and without a body there is nothing to wait for.
+    const bool waits = request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    if (waits && rest.isEmpty() && !connection.bodyArrived(0))
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     return true;
 }
 
 void LoopbackHttpServer::readBody(Connection& connection, const QByteArray& data)
 {
     Request& request = m_requests[connection.index];
-    connection.hash.addData(data);
+    // Hashed, kept and counted is the body itself, without the framing of its chunks. A piece that
+    // holds nothing but framing gives no bytes here.
+    const QByteArray body = connection.chunked ? connection.chunks.feed(data) : data;
+    connection.hash.addData(body);
     // Once the running size would pass the limit, the kept bytes are dropped and stay empty,
     // because bodySize only grows. With a limit of 10, six bytes are kept, and the next six (12 in
     // all) clear them.
-    if (request.bodySize + data.size() <= m_keptBodyLimit)
-        request.body += data;
+    if (request.bodySize + body.size() <= m_keptBodyLimit)
+        request.body += body;
     else
         request.body.clear();
-    request.bodySize += data.size();
+    request.bodySize += body.size();
 }
 
 void LoopbackHttpServer::finishRequest(QTcpSocket* socket, Connection& connection)
@@ -291,13 +440,16 @@
     connection.served = true;
     Request& request = m_requests[connection.index];
     request.complete = true;
+    // Trailer fields come last, so header() prefers a field of the head with the same name.
+    request.headers += connection.chunks.trailers();
     request.bodySha256 = connection.hash.result().toHex();
     emit requestReceived();
     const QString path = QUrl::fromEncoded(request.target).path();
     // The answer is looked up by the decoded path without its query; an unknown path gets a 404
     // HTML page.
     const Answer answer = m_answers.value(path, Answer{404, "text/html", "<html>not here</html>"});
-    // The connection stays open with nothing sent.
+    // The connection stays open with no answer sent (at most the "100 Continue" that asked for the
+    // body).
     if (answer.silent)
         return;
     if (answer.hangUp) {
